In the mapping-guard converter, reading and writing page 3E/52 each carry their own copy of the check on the caller's record and the page. Each also works out for itself how many LUs to walk, with the limits applied in a different order. `create` mixes the choice of converter class with the null check and the LU count through a nested switch. Please state the check and the walked count once for both directions, and make the class choice easy to follow. Results, error codes and the classes chosen must stay the same.

`paramToStruct` and `structToParam` open with the same three lines. They cast `param` to `ModeParam3E52`, test `page == nullptr || info_ == nullptr`, and then test `info_` a second time inside a conditional to decide which code to return. The rule behind this is short: a missing record is `QV_ERR_INVALID_PARAMETER`, and a page of another class is `QV_ERR_INTERNAL`. When both are wrong, the missing record wins. A reader has to work out that last point from the nested test, and has to do so in both functions.

The walked count is also written twice, and the two versions do not look alike. The read bounds `luCount_` by the page's count and then by `QV_MAPGUARD_LUS`. The write bounds it by `QV_MAPGUARD_LUS` first, keeps that as `units`, and then bounds `units` by the page's count. Both give the smallest of the three numbers, because `boundedCount` caps at its second argument and turns a negative count into 0. Anyone comparing the two functions still has to prove this, and a later change to the limit could easily reach only one of them.

`create` has a different problem. It starts with `conv` as null, goes into an `if` that holds a switch, assigns `conv` in four places and relies on `break` to reach `null_check`. The QV600 case is one line in an `else` at the far end. A comment is needed to explain that an unsupported device type leaves `conv` null. The choice of class is a plain mapping from model and device type to a creator, so it reads better as a function that returns from each case.

I put three helpers in an unnamed namespace in this file. `createForModel` returns the converter for the unit, `checkPage` validates the record and finds the page, and `walkedLuCount` gives the common bound. Members of `MappingGuardConverter` would also work, but they would have to be declared in its header, and nothing outside this file needs them. The price is that free functions cannot reach the protected `info_` and `luCount_`, so the two methods pass those in. I accept that, since the arguments also show what each helper depends on.

`checkPage` returns the result code and hands the page back through a pointer argument. Returning the page itself would leave the caller to work out which of the two errors applied, and that is exactly the logic I want in one place. It tests the record first and casts second, which turns the precedence into plain statement order. With a null `info_` and a null `param`, the present lines return `QV_ERR_INVALID_PARAMETER` through the inner conditional. The new lines return the same code from the first test. With a valid record and a null `param`, the cast yields null and both versions return `QV_ERR_INTERNAL`.

For the count, take a converter with `luCount_` at 4096 and a page that holds 512 LUs. The present read computes 512 and then leaves it at 512 under the limit of 4096. The present write computes `units` as 4096 and `n` as 512. With `walkedLuCount`, both directions get 512 from the same expression. If `luCount_` is 100 and the page holds 512, both directions get 100 before and after. A `luCount_` of 0 gives an empty walk either way.

The write still needs `units` as a separate value, because it looks for set flags between the walked count and the unit's own count. I therefore keep that line in `structToParam` and do not fold it into the helper. The helper could take `units` in place of `luCount_` with the same outcome, but passing `luCount_` makes the two call sites identical, which is the point of sharing it. The comment with 100 unit LUs and 64 on the page remains correct: `units` is 100 and `n` is 64.

In `createForModel` the comparison is turned round, so that `getQVType() <= QV_TYPE_QV600` returns the QV600 converter at once and the switch is no longer nested. Device types 0 and 1 keep their own classes, and 2 and 4 still share `MappingGuardConverterQV700S`. For a model above QV600 with device type 3, today's switch reaches `default` and `conv` stays null. The new function returns null for it explicitly. `create` still passes that null to `null_check`, which raises `MemoryAllocationError`.

I leave the null check and `setLuCount` in `create`. The API code calls `MappingGuardConverter::create` with the unit and the record, and it must keep getting a converter that already has its LU count. The helper is only about choosing a class. It takes the unit as a const reference because it reads the model and device type and changes nothing.

The tests should pin down what this refactor could disturb. One group checks the result codes in both directions: null record, wrong page, and both at once. Another reads and writes with the unit's count below and above the page's count, and confirms that the same LUs are covered each way. A third checks `create` for each supported device type above QV600, for a QV600 unit, and for device type 3, which must still raise the allocation error.

@@ -17,50 +17,66 @@
 #include "core/unit/Unit.h"
 #include "pages/ModeParam3E52.h"
 
+namespace {
+
+// The converter for the unit's model and, above QV600, its device type. Null when no class
+// serves the device type or memory runs out.
+MappingGuardConverter *createForModel(const Unit &unit, MappingGuardList *info) {
+    if (unit.getQVType() <= QV_TYPE_QV600)
+        return MappingGuardConverterQV600::create(info);
+    switch (unit.getDeviceType()) {
+        case 0:
+            return MappingGuardConverterQV700::create(info);
+        case 1:
+            return MappingGuardConverterQV700H::create(info);
+        case 2:
+        case 4:
+            return MappingGuardConverterQV700S::create(info);
+        default:
+            return nullptr;
+    }
+}
+
+// Checks the record, then finds the 3E/52 page in param. A missing record is reported first.
+int checkPage(const MappingGuardList *info, ModeParam *param, ModeParam3E52 **page) {
+    if (info == nullptr)
+        return QV_ERR_INVALID_PARAMETER;
+    *page = dynamic_cast<ModeParam3E52 *>(param);
+    return *page == nullptr ? QV_ERR_INTERNAL : 0;
+}
+
+// LUs a read or write walks: the fewest of the unit's, the record's and the page's.
+int walkedLuCount(int luCount, const ModeParam3E52 &page) {
+    return boundedCount(boundedCount(luCount, QV_MAPGUARD_LUS), page.getLuCount());
+}
+
+}  // namespace
+
 MappingGuardConverter *MappingGuardConverter::create(Unit *unit, MappingGuardList *info) {
-    MappingGuardConverter *conv = nullptr;
-    if (unit->getQVType() > QV_TYPE_QV600) {
-        // A device type other than 0, 1, 2 or 4 leaves conv null.
-        switch (unit->getDeviceType()) {
-            case 0:
-                conv = MappingGuardConverterQV700::create(info);
-                break;
-            case 1:
-                conv = MappingGuardConverterQV700H::create(info);
-                break;
-            case 2:
-            case 4:
-                conv = MappingGuardConverterQV700S::create(info);
-                break;
-            default:
-                break;
-        }
-    } else {
-        conv = MappingGuardConverterQV600::create(info);
-    }
+    MappingGuardConverter *conv = createForModel(*unit, info);
     null_check(conv);
     conv->setLuCount(unit->getMaxLU());
     return conv;
 }
 
 int MappingGuardConverter::paramToStruct(ModeParam *param) {
-    auto *page = dynamic_cast<ModeParam3E52 *>(param);
-    if (page == nullptr || info_ == nullptr)
-        return info_ == nullptr ? QV_ERR_INVALID_PARAMETER : QV_ERR_INTERNAL;
+    ModeParam3E52 *page = nullptr;
+    if (const int rc = checkPage(info_, param, &page))
+        return rc;
     // The whole array is zeroed, so LUs past the walked count read as 0.
     std::memset(info_->lumap_guard, 0, sizeof info_->lumap_guard);
-    const int n = boundedCount(boundedCount(luCount_, page->getLuCount()), QV_MAPGUARD_LUS);
+    const int n = walkedLuCount(luCount_, *page);
     for (int lu = 0; lu < n; ++lu)
         info_->lumap_guard[lu] = page->getMappingGuardStatus(lu) == 1 ? 1 : 0;  // -1: not sent
     return 0;
 }
 
 int MappingGuardConverter::structToParam(ModeParam *param) {
-    auto *page = dynamic_cast<ModeParam3E52 *>(param);
-    if (page == nullptr || info_ == nullptr)
-        return info_ == nullptr ? QV_ERR_INVALID_PARAMETER : QV_ERR_INTERNAL;
+    ModeParam3E52 *page = nullptr;
+    if (const int rc = checkPage(info_, param, &page))
+        return rc;
     const int units = boundedCount(luCount_, QV_MAPGUARD_LUS);
-    const int n = boundedCount(units, page->getLuCount());
+    const int n = walkedLuCount(luCount_, *page);
     // For example, with 100 unit LUs and 64 on the page, any nonzero flag in LUs 64 to 99 fails
     // with invalid parameter before anything is written. Otherwise LUs 0 to 63 are written.
     for (int lu = n; lu < units; ++lu) {
